The form translation code repeats the same sequence for nearly every text it handles: read a property, perhaps check that it is empty, translate it, and write it back. The property name is spelled out up to three times per text, so a slip in one copy is easy to make and hard to spot. Please state that sequence once for the single texts of widgets and actions, and once for the numbered texts of tabs, combo boxes and tree headers. Forms must end up with exactly the same texts as today, including empty ones.

The code that translates a form is mostly one idea written out many times. translateCommon has six pairs of lines, one pair each for tool tip, status tip, "what's this" text, accessible name, accessible description and window title. Each pair calls the getter to test for emptiness, calls it again to obtain the text, passes that through tr_, and hands the result to the setter. Only the property name differs between the pairs.

translateItems repeats the idea in a slightly different form. The label, button, group box, line edit and menu branches read a text and write tr_ of it back, without an emptiness check. The tab, combo box and tree header branches do the same with an index inside a for loop. translateAction then goes back to the checked form for the action's text and tool tip.

None of this gives a wrong result today. The weakness is that the property name appears three times in a checked pair and twice in an unchecked one. If somebody adds a property by copying a pair and misses one name, the code still compiles, because all these getters return QString and all these setters accept one. The reader must also work out whether the missing check in some branches is deliberate.

I want one place that says what it means to translate a single text. A small function template, translateText, takes the object, a pointer to the getter and a pointer to the setter. It reads the text once, and if the text is not empty it writes _(text) back. Each use then names the getter and the setter once, side by side, so a mismatch stands out. The compiler would still accept two mismatched names, but there is much less to compare.

The indexed texts need a second template, translateTexts, because their getters take an int and their setters take an int and a QString. It receives a count and runs over the indices from 0 to count - 1. I considered folding both forms into one variadic template, but deducing an index pack in the middle of the setter's signature is more trouble than it saves. Two short functions are easier to read.

A macro that builds the setter name from the getter name would be shorter still, but it would hide the calls from code search and fail for names such as text and setTabText. Lambdas at each use would bring back the repetition I want to remove. Member function pointers fit well, because each property already has a plain getter and setter pair in Qt.

The template parameter T is deduced from the object pointer and from both member pointers, and all three must agree. That holds here, because the qobject_cast yields a pointer to the class whose members I name, QAbstractButton for the button's text and setText and QMenu for title and setTitle, and headerItem() yields a pointer to QTreeWidgetItem for the header captions. No cast or explicit template argument is needed.

Empty texts deserve care. In translateCommon and translateAction an empty text is not written back, and translateText keeps that rule. In the label, button, group box, line edit and menu branches, today's code does write the empty text back. As far as I know, those Qt setters do nothing when the new text equals the old one, so skipping the call leaves the widget in the same state. The comment that describes an empty label passing through tr_ stops being accurate, so it has to be reworded.

For tabs, combo entries and header captions I keep the unconditional write, so translateTexts goes through tr_, which returns an empty text unchanged. Writing to an item model can store data or send a change signal even for an empty string, and I do not want a tidy-up to alter that. For the same reason the list items and the table's header items keep their direct setText calls with tr_. Routing them through translateText would silently skip their empty texts.

Take a label whose text is "Сумма" and assume the catalogue gives "Amount" for it. Today l->setText(tr_(l->text())) writes "Amount"; with the template, the text is read once, found non-empty, and "Amount" is written. If the label has no text, today setText receives an empty string, while the new code makes no call. The label's text is empty either way, and the catalogue header is never fetched for an empty id.

Now take a tab widget with two tabs, where the second has an empty tool tip. Today the loop handles the text and tool tip of tab 0, then those of tab 1. With two calls to translateTexts, the texts of tabs 0 and 1 come first and their tool tips follow. The order of the calls differs, but each value depends only on its own index and property, so the final texts are the same. The second tool tip stays empty.

The action's tool tip has one ordering rule that I must preserve. The comparison with a->text() has to run after the text was translated, so that a tool tip which only echoes the text is not translated a second time. I keep that comparison before the tool tip's call to translateText. The separate emptiness test can go, because translateText performs it. The early return for an action that has a menu stays as it is. The tree header keeps its null check, now as the condition of an if around the call.

SetFormTranslation and TranslateForm keep their signatures, so the pages that call TranslateForm(this) need no attention. A useful test switches translation on and builds a form with a label, two tabs with tool tips, a combo box, a tree header and an action. It checks that each text equals _() of its original, that empty texts are still empty, and that an action's echoed tool tip still matches its text. Those checks should hold equally before and after this work.

@@ -31,53 +31,64 @@
 // Empty texts stay empty (_ of an empty id would give the catalogue header).
 QString tr_(const QString &text) { return text.isEmpty() ? text : _(text); }
 
+// Translates one text of an object, read with get and written back with set. An empty text is not
+// written back, so an object without that text is left untouched.
+template <typename T>
+void translateText(T *object, QString (T::*get)() const, void (T::*set)(const QString &))
+{
+    const QString text = (object->*get)();
+    if (!text.isEmpty())
+        (object->*set)(_(text));
+}
+
+// Translates the texts an object keeps by index, from 0 to count - 1. Each one is written back,
+// the empty ones unchanged.
+template <typename T>
+void translateTexts(T *object, int count, QString (T::*get)(int) const,
+                    void (T::*set)(int, const QString &))
+{
+    for (int i = 0; i < count; ++i)
+        (object->*set)(i, tr_((object->*get)(i)));
+}
+
 // Texts that any widget may carry. Each is set again only when it is non-empty, so a widget with
 // no tool tip or title is left untouched.
 void translateCommon(QWidget *w)
 {
-    if (!w->toolTip().isEmpty())
-        w->setToolTip(tr_(w->toolTip()));
-    if (!w->statusTip().isEmpty())
-        w->setStatusTip(tr_(w->statusTip()));
-    if (!w->whatsThis().isEmpty())
-        w->setWhatsThis(tr_(w->whatsThis()));
-    if (!w->accessibleName().isEmpty())
-        w->setAccessibleName(tr_(w->accessibleName()));
-    if (!w->accessibleDescription().isEmpty())
-        w->setAccessibleDescription(tr_(w->accessibleDescription()));
-    if (!w->windowTitle().isEmpty())
-        w->setWindowTitle(tr_(w->windowTitle()));
+    translateText(w, &QWidget::toolTip, &QWidget::setToolTip);
+    translateText(w, &QWidget::statusTip, &QWidget::setStatusTip);
+    translateText(w, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    translateText(w, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    translateText(w, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
+    translateText(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
 }
 
 void translateItems(QWidget *w)
 {
-    // Only the first matching kind is handled, so each widget goes through one branch at most. A
-    // label's or button's empty text passes through tr_ and comes back unchanged.
+    // Only the first matching kind is handled, so each widget goes through one branch at most. An
+    // empty text stays empty in every branch.
     if (auto *l = qobject_cast<QLabel *>(w))
-        l->setText(tr_(l->text()));
+        translateText(l, &QLabel::text, &QLabel::setText);
     else if (auto *b = qobject_cast<QAbstractButton *>(w))
-        b->setText(tr_(b->text()));
+        translateText(b, &QAbstractButton::text, &QAbstractButton::setText);
     else if (auto *g = qobject_cast<QGroupBox *>(w))
-        g->setTitle(tr_(g->title()));
+        translateText(g, &QGroupBox::title, &QGroupBox::setTitle);
     else if (auto *t = qobject_cast<QTabWidget *>(w)) {
-        for (int i = 0; i < t->count(); ++i) {
-            t->setTabText(i, tr_(t->tabText(i)));
-            t->setTabToolTip(i, tr_(t->tabToolTip(i)));
-        }
-    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        for (int i = 0; i < c->count(); ++i)
-            c->setItemText(i, tr_(c->itemText(i)));
-    } else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setPlaceholderText(tr_(e->placeholderText()));
+        translateTexts(t, t->count(), &QTabWidget::tabText, &QTabWidget::setTabText);
+        translateTexts(t, t->count(), &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip);
+    } else if (auto *c = qobject_cast<QComboBox *>(w))
+        translateTexts(c, c->count(), &QComboBox::itemText, &QComboBox::setItemText);
+    else if (auto *e = qobject_cast<QLineEdit *>(w))
+        translateText(e, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     else if (auto *lw = qobject_cast<QListWidget *>(w)) {
         for (int i = 0; i < lw->count(); ++i)
             lw->item(i)->setText(tr_(lw->item(i)->text()));
     } else if (auto *tw = qobject_cast<QTreeWidget *>(w)) {
-        QTreeWidgetItem *header = tw->headerItem();
-        // A tree widget without a header item skips the loop. Only header captions are translated;
+        // A tree widget without a header item is left alone. Only header captions are translated;
         // the tree's items keep their text.
-        for (int i = 0; header && i < header->columnCount(); ++i)
-            header->setText(i, tr_(header->text(i)));
+        if (QTreeWidgetItem *header = tw->headerItem())
+            translateTexts(header, header->columnCount(), &QTreeWidgetItem::text,
+                           &QTreeWidgetItem::setText);
     } else if (auto *tb = qobject_cast<QTableWidget *>(w)) {
         // Only column headers that have an item are translated; cells and row headers keep their
         // text.
@@ -85,19 +96,18 @@
             if (QTableWidgetItem *item = tb->horizontalHeaderItem(i))
                 item->setText(tr_(item->text()));
     } else if (auto *m = qobject_cast<QMenu *>(w))
-        m->setTitle(tr_(m->title()));
+        translateText(m, &QMenu::title, &QMenu::setTitle);
 }
 
 void translateAction(QAction *a)
 {
     if (a->menu())
         return; // a menu's own action carries the menu title, done with the menu
-    if (!a->text().isEmpty())
-        a->setText(tr_(a->text()));
+    translateText(a, &QAction::text, &QAction::setText);
     // The comparison runs after the text was translated. A tool tip that merely echoes the text,
     // as Qt reports when none is set, is therefore not translated a second time.
-    if (!a->toolTip().isEmpty() && a->toolTip() != a->text())
-        a->setToolTip(tr_(a->toolTip()));
+    if (a->toolTip() != a->text())
+        translateText(a, &QAction::toolTip, &QAction::setToolTip);
 }
 
 } // namespace
